An archive whose gzip members hold many records is rejected as broken as soon as one member unpacks to more than the largest buffer, although each record in it is small. The size limit should apply to a single record, not to a member, so that such archives are counted like any other. Records must count correctly wherever the buffer happens to fill, including between a record and its closing line ends; stray line ends before a record header may be skipped. A file that ends inside a gzip member must be reported as broken.

The main loop inflates into `out` and calls `records` in one place: when `inflate` returns `Z_STREAM_END`. Until then everything the member unpacks to stays in the buffer. When `used == capacity`, the loop doubles the buffer, and once `capacity >= kLargest` it sets `ok = 0` and ends with the "broken archive" message. The comment there speaks of a record larger than the buffer, but the condition really measures the member. The two are the same only when each member holds one record.

The cause is therefore that whole records wait for the end of the member although nothing in the counting needs that. `records` already stops at a record that is not all there and returns the bytes taken so far, so it can run on a partly filled member. I want to call it when the buffer is full, move the remainder to the front, and grow the buffer only when that call took nothing. A result of 0 means that the buffer starts with one record that does not fit, which is exactly what the existing comment describes.

Raising `kLargest` would only move the failure to a larger member, and memory use would still follow the size of the member. Calling `records` after each `inflate` would also work, but it would look at the same partial record again after every input chunk. Doing it on a full buffer keeps an archive of small members on its present path, with one call per member, and adds work only where the program would otherwise grow the buffer.

Stopping at an arbitrary byte exposes an assumption in `records`. It skips the closing line ends right after a block, and only as far as `used`. If the buffer fills after the block but before all four closing bytes have arrived, the rest of them land at the start of the next text. Suppose that text is "\r\nWARC/1.0\r\n" followed by the other fields. Today the `strncmp` against "WARC/" sees "\r\nWAR", and the function returns `(size_t)-1`. If all four bytes are late, `head_end` equals `start`, the search for Content-Length covers an empty range, and the result is the same.

So the skipping loop moves from the end of an iteration to its beginning. After a record has been counted, the next iteration skips its line ends, so they are still included in the returned count when they are already present. When they come late, the next call skips them first. The side effect is that line ends in front of any record header are now accepted, including at the very start of the archive or in a member of their own, where they are an error today. I accept that, because telling the two cases apart would need state carried between calls, and blank lines there do not affect what is counted.

Emptying the buffer in the middle of a member also weakens the final check. `used != 0` catches a file that was cut short because unpacked bytes are left over. Once records leave the buffer early, a file can be cut exactly at a record boundary with `used` at 0, and the check would let it through. The check already has a smaller hole of this kind: if the file stops within the gzip header of its last member, no output exists, and the archive passes as complete.

I close both with one flag, `inside`, which is set from the status of every `inflate` call and is 0 only after `Z_STREAM_END`. It starts at 0, so an empty file gets the same answer as today. Any file that ends inside a member now produces the existing error message and a return value of 1.

As an example, assume a capacity of 1,048,576 bytes and one long member of records that take 10,000 bytes each, closing line ends included. Today the first full buffer leads to a doubling, and so on until `kLargest` is reached and the archive is refused. With the new logic the first full buffer yields 104 records, or 1,040,000 bytes. The remaining 8,576 bytes move to the front, and the capacity stays where it is.

The call to `records`, the `memmove` and the adjustment of `used` are now needed in two places, so they go into a small helper that returns the number of bytes freed. The full-buffer branch needs that number to decide about growing, while the member-end branch only looks for `(size_t)-1`. A single record that does not fit in a buffer of `kLargest` bytes is still refused, since the call then takes 0 bytes.

A test should compare the totals for the same records packed one per member and packed into a single member larger than `kLargest`; they must be equal. Varying the record length by one byte at a time moves the point where the buffer fills across the closing line ends. Two more cases matter: a single-member archive cut at a record boundary, and one cut a few bytes into its last gzip header. Both must fail.

@@ -29,10 +29,14 @@
 }
 
 /* Counts the whole records at the start of [text, text + used); returns the bytes they took,
-   or (size_t)-1 when a record's header is broken. */
+   line ends around them included, or (size_t)-1 when a record's header is broken. The text may
+   stop anywhere: what follows the last whole record is left for a later call. */
 static size_t records(const char* text, size_t used, Totals* totals) {
   size_t done = 0;
   for (;;) {
+    /* The two line ends that close the record before. They may come in a later call than its
+       block, so they are skipped here and not after the block. */
+    while (done < used && (text[done] == '\r' || text[done] == '\n')) ++done;
     const char* start = text + done;
     size_t left = used - done;
     const char* head_end = memmem(start, left, "\r\n\r\n", 4);
@@ -53,9 +57,18 @@
           ++totals->count;
     }
     done = (size_t)(body - text) + block;
-    /* The two line ends that close a record. */
-    while (done < used && (text[done] == '\r' || text[done] == '\n')) ++done;
   }
+}
+
+/* Counts the whole records in [out, out + *used) and moves the rest, a record that is not all
+   there yet, to the front. Returns the bytes this freed, or (size_t)-1 when a record's header
+   is broken. */
+static size_t drain(char* out, size_t* used, Totals* totals) {
+  size_t taken = records(out, *used, totals);
+  if (taken == (size_t)-1) return taken;
+  memmove(out, out + taken, *used - taken);
+  *used -= taken;
+  return taken;
 }
 
 int main(int argc, char** argv) {
@@ -79,6 +92,7 @@
   }
   Totals totals = {0, 0, 0};
   int ok = 1, more = 1;
+  int inside = 0; /* a gzip member has begun and not ended */
   while (ok) {
     if (z.avail_in == 0 && more) {
       ssize_t got = read(fd, input, sizeof input);
@@ -88,12 +102,20 @@
     }
     if (z.avail_in == 0 && !more) break;
     if (used == capacity) {
-      /* A record larger than the buffer: grow it, within reason. */
-      if (capacity >= kLargest || (out = realloc(out, capacity * 2)) == NULL) {
+      /* A member can hold many records: count the whole ones to make room. */
+      size_t taken = drain(out, &used, &totals);
+      if (taken == (size_t)-1) {
         ok = 0;
         break;
       }
-      capacity *= 2;
+      if (taken == 0) {
+        /* A record larger than the buffer: grow it, within reason. */
+        if (capacity >= kLargest || (out = realloc(out, capacity * 2)) == NULL) {
+          ok = 0;
+          break;
+        }
+        capacity *= 2;
+      }
     }
     z.next_out = (unsigned char*)out + used;
     z.avail_out = (unsigned)(capacity - used);
@@ -103,22 +125,20 @@
       ok = 0;
       break;
     }
-    if (status == Z_STREAM_END) {
-      /* One member ends: its records are whole, as an archive writes them. */
-      size_t taken = records(out, used, &totals);
-      if (taken == (size_t)-1) {
+    inside = status != Z_STREAM_END;
+    if (!inside) {
+      /* One member ends: its last records are whole, as an archive writes them. */
+      if (drain(out, &used, &totals) == (size_t)-1) {
         ok = 0;
         break;
       }
-      memmove(out, out + taken, used - taken);
-      used -= taken;
       inflateReset(&z);
     }
   }
   inflateEnd(&z);
   close(fd);
   free(out);
-  if (!ok || used != 0) {
+  if (!ok || inside || used != 0) {
     fputs("Error: warc-floor: broken archive\n", stderr);
     return 1;
   }
